The bench command can only search its whole built-in list. When a search change moves the node total, I want to rerun just the positions whose counts changed, but the words after the depth are silently ignored.

Let `bench 13 5` search position 5 and `bench 13 5 10` search positions 5 to 10, numbered as in the output. Position words that are not plain numbers in range, or any words after them, should print an info string and run nothing. A run over part of the list must not end in a line that looks like the usual `Bench:` signature. `bench` and `bench 13` stay as they are.

benchCommand reads at most one word. It takes that word as the depth, checks it against 1 to 64, and never looks at the stream again. The loop then always runs from 0 to the full length of BENCH_POSITIONS, so the depth is the only thing a user can choose. The command loop hands the stream straight to benchCommand, so anything typed after the depth does arrive, but nothing reads it.

That is awkward for the main use of the command. The node total is the engine's signature, and when a search change moves it, the next question is which positions moved and why. The per-position lines answer the first half of that question. To study one of those positions again, perhaps at a greater depth, I have to sit through the entire list. Worse, `bench 20 5` looks as if it should do what I want, yet it runs everything at depth 20 without a word about the 5.

Running part of the list is sound because the positions do not depend on each other. The comment above the limits says that each search starts from the same state: a cleared 16 MB table, cleared histories, one thread and no clock. Position 5 searched alone should therefore give the same node count as position 5 in the full run. If it did not, that would itself be a bug worth finding, so this is the property a test should pin first.

For the syntax I take a first position and an optional last one, as separate words after the depth. A first position alone means just that position, because looking at one position is the common case. Reading it as "from here to the end" would make the common case the longer one to type. The numbers count from 1, because the output already prints `i + 1`, and a user will copy the number from there. A free list of positions would be more flexible, but it needs a container and a rule for duplicates, and a range covers the need without either.

The parsing grows from one optional word to three, so I move it out of benchCommand. A small BenchRequest holds the depth and the two position numbers, with defaults that describe today's full run at depth 13. One helper reads a single number and prints the complaint, and another reads the words in order. benchCommand returns at once if the request is bad. This keeps the present promise that a bad word changes nothing, since the return still comes before stopSearchAndWait.

The depth has to behave exactly as it does now. parseInteger ignores whatever follows the digits, so `13x` counts as 13 today, and I leave that alone. The message for a bad depth also keeps its text: passing "a depth", 1 and 64 to the shared helper yields "info string bench needs a depth from 1 to 64, not '99'" for the word `99`, the same line as before.

The same leniency would be harmful for the position words. Someone will type `bench 10 5-8`, and parseInteger would turn `5-8` into 5 and drop the rest, so the run would quietly cover one position instead of four. The position words therefore have to consist of digits only, and `5-8` is refused with a message that gives the valid range. The last position must lie between the first one and the end of the list, so `bench 10 8 5` is refused as well instead of running an empty loop and reporting 0 nodes. A further word after the last position also gets an info string, since ignoring extra words is the very behaviour I am removing.

The closing line needs the most care. Today it is always `Bench: N nodes M nps`, and N is what people compare between builds. If a partial run printed the same line, its smaller total could be pasted somewhere as the signature. A partial run therefore ends with `Partial bench, positions 5 to 10: N nodes M nps`, which does not contain the text `Bench:`, so a case-sensitive search for the signature line does not match it. The test for a complete run looks at the range and not at how many words were typed, so naming the first and the final position explicitly still gives the ordinary `Bench:` line.

Take `bench 10 5` as an example. Under the present code the depth becomes 10, the word `5` stays unread, every position is searched, and the last line starts with `Bench:`. Under the new code `first` and `last` are both 5, the loop starts at index 4 and stops before index 5, one `bench position 5 of ...` line appears, and the run closes with `Partial bench, positions 5 to 5:` and that position's nodes. Plain `bench` keeps the defaults, so the loop covers indexes 0 up to the full count, as it does now.

The per-position line keeps the size of the whole list after "of". In a partial run that could instead be the number of positions selected, but then the number printed could exceed the number after "of", and the same position would be labelled differently in the two kinds of run. With the full count, a line from a partial run can be compared directly with its counterpart from a full run, apart from the time. The nps arithmetic stays as it is, including the floor of 1 ms on the total time. That floor matters more now, since a single shallow position can easily finish within a millisecond.

Anyone who passes extra words today will notice a difference: what was ignored is now either obeyed or refused. I accept that, because a run that disregards part of its command is misleading. The header describes the command as `bench [depth]`, which remains valid usage but no longer tells the whole story. That wording, and probably the help text too, should be brought up to date separately.

A test should check that `bench 6 5` reports the same nodes for position 5 as `bench 6` does, and that the node counts of `bench 6 5 10` add up to its closing total. It should also check that the full run still ends in `Bench:` with an unchanged total, whether or not the full range is spelled out. For the refusals, `bench 6 0`, `bench 6 5-8`, `bench 6 8 5` and `bench 6 5 10 11` should each print one info string and no position lines. A search already running when such a command arrives should carry on undisturbed.

@@ -61,23 +61,63 @@
     "5rk1/1ppb3p/p1pb4/6q1/3P1p1r/2P1R2P/PP1BQ1P1/5RKN w - - 0 1",
 };
 
+constexpr int BENCH_COUNT = (int)(sizeof BENCH_POSITIONS / sizeof BENCH_POSITIONS[0]);
+
+// What one "bench" command asks for.  The positions are numbered from 1, in the order of the list
+// and as the output numbers them; `last` is searched too.
+struct BenchRequest {
+    int depth = 13;
+    int first = 1;
+    int last = BENCH_COUNT;
+
+    // The whole list is searched, so the node total can be compared as the signature.
+    bool complete() const { return first == 1 && last == BENCH_COUNT; }
+};
+
+// Reads `word` as a number from lo to hi into `value`.  Any other word prints an info string that
+// says `what` was expected and returns false, with `value` untouched.  With `digitsOnly` a word
+// such as "5-8", of which parseInteger would read only the 5, is refused as well.
+bool readBenchNumber(const std::string& word, const std::string& what, int lo, int hi, bool digitsOnly, int& value) {
+    const bool malformed = digitsOnly && word.find_first_not_of("0123456789") != std::string::npos;
+    long long v = 0;
+    // Parsing over the whole long long range and then checking lo..hi gives non-numbers and
+    // out-of-range numbers the same message.
+    if (malformed || !parseInteger(word, LLONG_MIN, LLONG_MAX, v) || v < lo || v > hi) {
+        printLine("info string bench needs " + what + " from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                  ", not '" + word + "'");
+        return false;
+    }
+    value = (int)v;
+    return true;
+}
+
+// Reads "[depth [first [last]]]"; what is not given keeps its default.  False, after an info
+// string, when a word does not fit.
+bool readBenchRequest(std::istringstream& is, BenchRequest& request) {
+    std::string word;
+    if (!(is >> word)) return true;
+    if (!readBenchNumber(word, "a depth", 1, 64, false, request.depth)) return false;
+    if (!(is >> word)) return true;
+    if (!readBenchNumber(word, "a first position", 1, BENCH_COUNT, true, request.first)) return false;
+    // A first position without a last one asks for that position alone.
+    request.last = request.first;
+    if (!(is >> word)) return true;
+    if (!readBenchNumber(word, "a last position", request.first, BENCH_COUNT, true, request.last)) return false;
+    if (is >> word) {
+        printLine("info string bench takes no word after the last position, but got '" + word + "'");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Reads an optional depth (13 if none is given). Any word that is not an integer from 1 to 64
-// prints an info string and returns before anything is stopped or changed.
+// "bench [depth [first [last]]]": searches the whole list, the one position `first`, or the
+// positions from `first` to `last`. A word that does not fit prints an info string and returns
+// before anything is stopped or changed.
 void benchCommand(std::istringstream& is) {
-    int depth = 13;
-    std::string word;
-    if (is >> word) {
-        long long v = 0;
-        // Parsing over the whole long long range and then checking 1..64 gives non-numbers and
-        // out-of-range numbers the same message.
-        if (!parseInteger(word, LLONG_MIN, LLONG_MAX, v) || v < 1 || v > 64) {
-            printLine("info string bench needs a depth from 1 to 64, not '" + word + "'");
-            return;
-        }
-        depth = (int)v;
-    }
+    BenchRequest request;
+    if (!readBenchRequest(is, request)) return;
     // No search may be running while the table and the first worker's histories are replaced
     // below.
     stopSearchAndWait();
@@ -85,7 +125,7 @@
     // The search of each position starts from the same state: a cleared
     // 16 MB table and cleared histories, one thread, no clock.
     SearchLimits limits;
-    limits.depth = depth;
+    limits.depth = request.depth;
     TimeBudget budget;
     // Both limits at INT_MAX leave the depth as the only thing that ends each search.
     budget.soft = INT_MAX;
@@ -96,8 +136,7 @@
 
     uint64_t totalNodes = 0;
     int64_t totalMs = 0;
-    const int count = (int)(sizeof BENCH_POSITIONS / sizeof BENCH_POSITIONS[0]);
-    for (int i = 0; i < count; i++) {
+    for (int i = request.first - 1; i < request.last; i++) {
         Position position;
         KeyHistory keys;
         setPosition(BENCH_POSITIONS[i], &position, &keys);
@@ -116,14 +155,21 @@
         const uint64_t nodes = w.nodeCount + w.quiescenceNodeCount;
         totalNodes += nodes;
         totalMs += ms;
-        printLine("bench position " + std::to_string(i + 1) + " of " + std::to_string(count) + ": nodes " +
+        printLine("bench position " + std::to_string(i + 1) + " of " + std::to_string(BENCH_COUNT) + ": nodes " +
                   std::to_string(nodes) + " time " + std::to_string(ms) + " bestmove " +
                   moveToText(&threadPool.lastBestMove, position.sideToMove));
     }
     // nps is totalNodes * 1000 / totalMs, with totalMs floored at 1 ms: 5000000 nodes in 2500 ms
     // gives 2000000 nps.
-    printLine("Bench: " + std::to_string(totalNodes) + " nodes " +
-              std::to_string(totalNodes * 1000 / (uint64_t)std::max<int64_t>(totalMs, 1)) + " nps");
+    const std::string totals = std::to_string(totalNodes) + " nodes " +
+                               std::to_string(totalNodes * 1000 / (uint64_t)std::max<int64_t>(totalMs, 1)) + " nps";
+    // Only a run over the whole list ends in the "Bench:" line; the total of a part of it is
+    // worded differently, so that it is not taken for the signature.
+    if (request.complete())
+        printLine("Bench: " + totals);
+    else
+        printLine("Partial bench, positions " + std::to_string(request.first) + " to " +
+                  std::to_string(request.last) + ": " + totals);
     // Rebuilds the transposition table at the Hash option's size, replacing the 16 MB bench table.
     ttAllocateMB(engineOptions().hashMB, true, threadPool.memoryBytes());
 }
